The image benchmark prints how many times the floor each benchmark takes, but it exits with 0 however large those ratios are, so a script cannot notice when a reduction becomes too slow. Let `--max_ratio=N` (N at least 1) set a limit. A run that exceeds it, or that did not measure the floor, should exit with 1, and the table should mark the rows over it. Without the option, output and exit code stay as today.

The comment at the top states an expectation: a large reduction should cost a few passes over the source and not grow with the reduction. The program only helps a person check that by eye. `Finalize` prints each time with its ratio to `BM_FloorCopyWhole`, and `main` returns 0 after the benchmarks have run, whatever the ratios were. An automated job would have to parse the table to find a regression.

The ratio is the right quantity to limit, because a limit in milliseconds would depend on the machine, while the floor is measured in the same run. I do not want to write a fixed limit into the file, since nothing here says what "a few" is as a number. The caller therefore supplies it, and the default of 0 means no limit. `Finalize` already computes the ratios, so the comparison belongs there, and the reporter only has to tell `main` the outcome.

Suppose the floor takes 2.00 ms and the 7 x 5 reduction takes 9.00 ms. At present the row shows 4.50 x and the program returns 0. Passing `--max_ratio=4` at present ends the program with 1 before any measurement, because `ReportUnrecognizedArguments` rejects it. With the option in place, the same times and a limit of 4 give the same row followed by "over the limit", and the exit code is 1. With a limit of 5 the row is unmarked and the exit code is 0. A ratio exactly equal to the limit passes.

The option has to be taken out of `argv` after `benchmark::Initialize` has removed the library's own flags and before `ReportUnrecognizedArguments` looks at the rest. A value that is empty, has trailing text such as `4x`, or is below 1 gets a message on stderr and exit code 1. Values below 1 make no sense, because the floor's own ratio is 1 and it would exceed the limit itself. Writing the test as `!(maxRatio >= 1)` also rejects NaN. Other arguments keep their order and still reach the library's check.

A filter can leave the floor out, and then `Finalize` returns early without a table. With a limit set, that must not count as success, so the reporter starts out as not having met the limit and changes that only once a floor is found. This also covers a run that ends before `Finalize` is called, which is probably what happens when a filter matches nothing. A check of this should pin down a ratio below, at and above the limit, a missing floor with and without the option, and a malformed value. Single runs are noisy, so the usage comment should keep recommending repetitions alongside the limit.

@@ -5,11 +5,15 @@
 // grow with the reduction.
 //
 // Run: build-*/bench/rendering/bench_image --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// With --max_ratio=N added (N at least 1) the exit code is 1 when a benchmark takes more than
+// N times the floor, or when the floor was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/rendering/gpu/Image.h"
 
@@ -45,6 +49,12 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // `maxRatio`: the most times the floor a benchmark may take; 0 for no limit.
+    explicit RatioReporter(double maxRatio) : limit(maxRatio), met(!(maxRatio > 0)) {}
+
+    // Whether the finished run kept to the limit; always true without one.
+    bool limitMet() const { return met; }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -56,23 +66,56 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         const char* floor = "BM_FloorCopyWhole";
-        if (!ms.count(floor)) return;
+        if (!ms.count(floor)) {
+            if (limit > 0) std::fprintf(stderr, "--max_ratio: %s was not measured\n", floor);
+            return;
+        }
+        met = true;
         std::printf("\nAgainst the floor (one copy of the %d x %d source):\n", kSide, kSide);
-        for (const auto& [name, value] : ms)
-            std::printf("%-32s %8.2f ms %8.2f x\n", name.c_str(), value, value / ms[floor]);
+        for (const auto& [name, value] : ms) {
+            const double ratio = value / ms[floor];
+            const bool over = limit > 0 && ratio > limit;
+            if (over) met = false;
+            std::printf("%-32s %8.2f ms %8.2f x%s\n", name.c_str(), value, ratio, over ? "  over the limit" : "");
+        }
     }
 
 private:
     std::map<std::string, double> ms;
+    double limit;
+    bool met;
 };
+
+// Takes --max_ratio=N out of the arguments into `maxRatio`, which stays as it is when the
+// option is absent. False, with a message, when N is no number of at least 1.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    constexpr std::string_view flag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i] + flag.size(), &end);
+        if (*end != '\0' || !(maxRatio >= 1)) {
+            std::fprintf(stderr, "%s: a number of at least 1 is needed\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.limitMet() ? 0 : 1;
 }
